The Storage tab's sample pictures never show when an application was last used. The sample applications carry no such date, so their rows come out without that text, and a mistake in its wording or layout would not appear in any picture.

Please add a sample state called storage-apps-used, in which applications were last used at quite different times, from the same day to about two years ago. Some should have no known last use, and one with a long name should have a date too. The existing sample states must keep their pictures as they are.

The app() helper already takes an optional lastUsed and passes it on as the last field of AppSize. The comment above it says what happens when it is missing: usage() gives no text, and that is so for the applications in measured(). The entries at the head of r.apps confirm this, since each gives a name, a path and two sizes and stops there. The parameter exists, but the sample report makes no use of it.

The consequence is a blind spot in the pictures. A row with a last use is the ordinary case on a real machine wherever the date is known, and it has one more piece of text to fit than a row without one. If that text is worded badly for an old date, or collides with a long name, no rendered state reveals it. The remedy is a state that supplies the dates, because the data model already has a place for them.

The shortest way would be to pass dates directly in measured(). I decide against it because other scenes share that report, and each of them that draws the applications would gain text that has nothing to do with the case it shows. If stored pictures are compared anywhere, they would probably all have to be renewed. Leaving the entries of measured() alone and dating a copy keeps the effect inside one new state.

So I write withLastUses(), which takes a StorageReport by value, sets lastUsed on its applications and returns it. It works by position and not by name. A table of names would repeat strings that r.apps already holds, and a renamed entry would silently lose its date. Position has its own weakness: a new entry in the middle of r.apps shifts the dates after it. That does no harm to the purpose, since any application can carry any date, but I note it above the list so that nobody is surprised.

The dates are chosen to be far apart, since wording for dates usually changes with age. They are two hours, one day, six days, 45 days, 200 days and 800 days before RenderScene::fixedNow. That moment is 10:00 UTC on 17 March 2027, so two hours earlier is still the same day, and 800 days earlier falls in January 2025. Counting from fixedNow rather than from the real clock keeps the picture the same whenever it is drawn. I do not rely on the exact thresholds in usage(), which still have to be checked if someone wants one row per wording.

Rows without a date matter as well, because a panel that mixes both kinds is where uneven alignment shows. The fifth entry of the table is therefore empty, which puts an undated row between dated ones. The table has seven entries, and any application beyond the seventh keeps the empty value it came with. The loop is bounded by the smaller of the two sizes, so a report with fewer applications, or none, is handled without reading past the end.

Take the second application in r.apps, with 2.9 GB of program and 6.8 GB of data. Today its lastUsed is empty in the sample report, so usage() has nothing to say about it. In the new state its lastUsed is fixedNow less 86'400 seconds, which is 1'805'191'200, and usage() has a date from the previous day to put into words. The fifth application has an empty lastUsed both in the sample report and in the new state.

The long name needs an application of its own, because I do not want to rename an existing one. The scene makes it with app(), using the lastUsed parameter directly with a date 400 days back. It has 3.2 GB of program and 5.1 GB of data, 8.3 GB together. The comment at r.apps says that appsLargest() takes its scale from the first entry, so the order by total has to hold. Sorting by total() after the insertion puts the new application third, between 9.7 GB and 3.66 GB. It is added after withLastUses() has run, so it does not move the other dates. Being near the top, it is also probably among the rows drawn without expanding anything.

The scene itself follows its neighbours: start() with no argument clears whatever start state an earlier scene left, onTab() switches to the tab, and setStorage() receives the report. It needs no armed key, toast or hover, since those would only distract from the rows. The name storage-apps-used is new to whoever asks for states by name. If a test spells out the full list of states, that list has to be checked, though it is probably taken from the scenes themselves.

A test should apply the new state and look at the model's report. It should find ten applications in descending order of total(), seven of them with a lastUsed, none of those dates later than fixedNow, and the 8.3 GB application third. It should also apply a state that uses measured() unaltered and find every lastUsed empty there, which pins down that the dates stay in the one state meant to show them.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample states in which the Storage tab is rendered: each scene pairs a name with a
  * function that brings an AppModel into that state. Small helpers make items, categories, big
- * files and applications; measured() joins them into a full report, and partial() cuts that down
- * to one still under way. A scene sets the view's shared start state, switches to the tab through
+ * files and applications; measured() joins them into a full report, partial() cuts that down to
+ * one still under way, and withLastUses() tells when its applications were last used. A scene
+ * sets the view's shared start state, switches to the tab through
  * onTab() and hands the model a report, often altered for the case it shows. Dates count back from
  * RenderScene::fixedNow, so they do not drift with the real clock.
  */
@@ -60,6 +61,8 @@
 }
 
 // Without a last use, usage() gives no text; that is so for the applications in measured().
+// withLastUses() adds the dates for the scene that shows the text, so that the others keep their
+// rows without it.
 AppSize app(const std::string& name, const std::string& path, std::int64_t appBytes, std::int64_t dataBytes,
             std::optional<Date> lastUsed = {}) {
     return {name, path, std::nullopt, appBytes, dataBytes, lastUsed};
@@ -123,6 +126,8 @@
     };
     // appsLargest() takes its scale from the first entry, so these must stay in order of program
     // and data together: 15.4 GB for Steam, then 9.7 GB for Android Studio.
+    // withLastUses() gives its dates by position in this list, so an entry put in between shifts
+    // the dates of those after it.
     r.apps = {
         app("Steam", "/usr/share/applications/steam.desktop", 1'100 * MBs, 14'300 * MBs),
         app("Android Studio", "/opt/android-studio", 2'900 * MBs, 6'800 * MBs),
@@ -159,6 +164,27 @@
     return r;
 }
 
+// The same report with the last use of its applications known. The dates lie far apart, so that
+// usage() has recent and long-past ones to word, and they go to the applications by position, the
+// largest first.
+StorageReport withLastUses(StorageReport r) {
+    const Date now = RenderScene::fixedNow;
+    const std::vector<std::optional<Date>> uses = {
+        now - 7'200,  // two hours ago, still the same day
+        now - 1 * day,
+        now - 6 * day,
+        now - 45 * day,
+        {},  // not known: a row without the text between rows that have it
+        now - 200 * day,
+        now - 800 * day,  // more than two years
+    };
+    // Applications beyond the end of the list above keep what they had, which in measured() is no
+    // date. A report with fewer applications takes just the first dates.
+    const std::size_t dated = std::min(uses.size(), r.apps.size());
+    for (std::size_t i = 0; i < dated; ++i) r.apps[i].lastUsed = uses[i];
+    return r;
+}
+
 // Replaces the view's shared start state as a whole. Without an argument it clears what an earlier
 // scene left there, which is why a scene calls it even when it has nothing to preset.
 void start(StorageView::Start s = {}) { StorageView::start() = std::move(s); }
@@ -233,6 +259,21 @@
              // The added files run from 300 down to 204 MB, below the 310 MB that ends the list in
              // measured(). Sorting keeps the list largest first if those sizes are changed.
              std::stable_sort(r.biggest.begin(), r.biggest.end(), [](auto& a, auto& b) { return a.bytes > b.bytes; });
+             m.setStorage(std::move(r));
+         }},
+        // Applications last used at very different times, beside some whose last use is not known.
+        {"storage-apps-used",
+         [](AppModel& m, Mon&) {
+             start();
+             onTab(m);
+             StorageReport r = withLastUses(measured());
+             // A long name together with a date, the row with the least room to spare. It goes in
+             // after the others have their dates, so that it does not shift them.
+             r.apps.push_back(app("Laboratory Measurements and Plotting Workbench", "/opt/lab-workbench",
+                                  3'200 * MBs, 5'100 * MBs, RenderScene::fixedNow - 400 * day));
+             // Its 8.3 GB put it third. appsLargest() counts on the largest total standing first.
+             std::stable_sort(r.apps.begin(), r.apps.end(),
+                              [](auto& a, auto& b) { return a.total() > b.total(); });
              m.setStorage(std::move(r));
          }},
         {"storage-home-unreadable",
